shell.json may be written as an object with named fields or as a positional array. Today the two forms are checked by separate code, both for the settings and for the window geometry, and the writer spells the key names out once more. A new setting, or a changed type rule, has to be made in several places that can drift apart. Please have each field's name, position and whether it is required stated once, and used by both forms and by the writer. Which files are accepted, the resulting settings and the written text must stay exactly as they are.

The file format has two spellings for the same record. At the top level, `parse_shell_settings` has an `is_object` branch and an `is_array` branch, and each one checks that `autostart` is a boolean, that `update_channel` is a string, and that `main_window` passes `main_window_from`. `geometry_from` repeats the arrangement one level down, with one branch for `x`, `y`, `width`, `height` and `maximized` by name and another for the same values by index.

Nothing in these branches is wrong today. The rules agree, but only because someone has kept four blocks in step by hand. The correspondence between a name and a position is not stated as code anywhere: index 4 of the geometry array means `maximized` because the array branch happens to assign `v[4]` to `g.maximized`. `serialize_shell_settings` then adds another copy of the names as string literals, and a misspelling there produces a key that the reader would silently ignore as unknown.

So the cause of the awkwardness is that a field has no description of its own. What the two forms really differ in is only how a value is located: by key in an object, by index in an array. Everything after that, meaning the type check, the conversion and the decision about an absent value, is the same. I want to separate the lookup from the rest, so that the choice between key and index is made in one small function and nowhere else.

I introduce a small `FieldSpec` with a name, an index and a `required` flag, and one constant per field. `find_field` returns a pointer to the value or null, and it is the function that chooses between key and index. `read_field` sits on top of it: an absent value is acceptable unless the field is required, a value of the wrong type is refused, and otherwise the value is stored. An absent optional field leaves the destination untouched, which is how the defaults in `ShellSettings` survive.

The array length is the one check that belongs to the record and not to a field. The present code refuses a top-level array of more than three elements and a geometry array of fewer than four or more than five. The upper limits follow from the index of the last field, so `is_record` takes that field and accepts an array whose size is at most its index plus one. The lower limit of four needs no separate test, because `height` has index 3 and is required, so a shorter array fails when a required field is not found.

The same function refuses anything that is neither an object nor an array, which the present code does by falling through to the final `return std::nullopt`. That matters for `find_field`, which treats a non-object as an array. Both callers therefore check `is_record` before any field is looked up.

Take the geometry `[10, 20, 1280, 800]`. Under the present lines the array branch accepts size 4, reads four numbers and leaves `maximized` false. Under the new lines `is_record` compares 4 with 5 and accepts, the four required fields are found at indexes 0 to 3, and index 4 is past the end, so `maximized` keeps its initial false. The result is the same geometry. With `[10, 20, 1280]` the present code refuses the size, while the new code refuses the missing `height`; both return `std::nullopt`.

At the top level, `[false]` gives `autostart` false, channel `stable` and no window, before and after. `[true, "beta", null, 1]` has four elements, so the present `v.size() > 3` check refuses it, and the new comparison of 4 with 3 refuses it too. An object such as `{"update_channel": 5}` is also refused on both sides, because the key is present with the wrong type, and an unknown key is still ignored because no description asks for it.

An explicit null deserves care, since absent and null are easy to confuse once lookups return pointers. `find_field` returns a null pointer only when the key or index does not exist; a JSON null is a real value with a real address. So `"maximized": null` still reaches the type check and is refused. `main_window` is the exception that allows null, and I keep that decision in `main_window_from`: `parse_shell_settings` looks the field up and passes the value on only when it is there.

The type check is expressed as three short `has_type_of` overloads, for bool, double and `std::string`, selected by the destination. For a double the test is `is_number`, exactly what `as_number` does now, so integers are still accepted for coordinates and converted. `as_number` has no purpose once `geometry_from` stops calling it, so it goes. Passing a bool destination picks the bool overload by exact match, so a number cannot slip in as a flag.

I considered turning a positional array into an object first and keeping only the object branch. That would need the list of names in order anyway, it would copy values only to read them again, and it would still need the length check. The JSON library's own conversion macros are another route, but they report errors by throwing and know nothing of the positional form, while this code reports every refusal through `std::nullopt`. A description per field is smaller than either and keeps the error handling as it is.

The writer uses the names from the same constants. It still assigns the keys in the same sequence, so the `ordered_json` output keeps its order, and `dump(2)` is not affected. I do not drive the writer from a loop over the descriptions: the values have different types, and a loop would need some way to reach each member, which costs more than the explicit assignments it would replace.

None of the public signatures change, so startup code that calls `restore_main_geometry` is unaffected. The constants carry the suffix `Field` because `parse_shell_settings` and `serialize_shell_settings` lie outside the unnamed namespace, where a short name like `kWidth` could become ambiguous with one from an included header. The opening comment of the file also gets a sentence saying that the field list serves both forms and the writer.

Since the goal is identical behaviour, tests should pin equivalence. The useful cases are each object next to its positional twin, top-level arrays of zero to four elements, geometry arrays of three to six elements, each required geometry key removed in turn, and a wrong type for each field in both forms. A round trip through `serialize_shell_settings` with and without a window, compared against exact text, would catch a wrong name or a changed key order. An explicit null for `main_window` and for `maximized` is worth its own check, because those two are meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Reads, validates and writes shell.json, and tracks where window "main" sits. Parsing runs a
  * strict SAX pass that refuses repeated keys, then accepts either an object with named fields or a
- * positional array. Any bad field rejects the whole file, and loading then falls back to the
- * defaults. Window events record the window's logical geometry in the Shell; on close it is copied
- * into the app state's settings under settings_mu and written out.
+ * positional array; one list of fields serves both forms and the writer. Any bad field rejects the
+ * whole file, and loading then falls back to the defaults. Window events record the window's logical
+ * geometry in the Shell; on close it is copied into the app state's settings under settings_mu and
+ * written out.
  */
 #include "shell/settings.h"
 
@@ -94,9 +95,51 @@
   std::vector<Frame> stack_;
 };
 
-std::optional<double> as_number(const json& v) {
-  if (!v.is_number()) return std::nullopt;
-  return v.get<double>();
+// One field of a record in the file. The object form finds it by `name`, the positional form by
+// `index`. A record without a required field is refused.
+struct FieldSpec {
+  const char* name;
+  std::size_t index;
+  bool required;
+};
+
+// The settings themselves.
+constexpr FieldSpec kAutostartField{"autostart", 0, false};
+constexpr FieldSpec kUpdateChannelField{"update_channel", 1, false};
+constexpr FieldSpec kMainWindowField{"main_window", 2, false};
+// A window geometry.
+constexpr FieldSpec kXField{"x", 0, true};
+constexpr FieldSpec kYField{"y", 1, true};
+constexpr FieldSpec kWidthField{"width", 2, true};
+constexpr FieldSpec kHeightField{"height", 3, true};
+constexpr FieldSpec kMaximizedField{"maximized", 4, false};
+
+// An object, or an array with nothing after the place of `last`, the record's last field.
+bool is_record(const json& v, const FieldSpec& last) {
+  return v.is_object() || (v.is_array() && v.size() <= last.index + 1);
+}
+
+// The field's value, or null when the record has none. `record` has passed is_record.
+const json* find_field(const json& record, const FieldSpec& field) {
+  if (record.is_object()) {
+    auto it = record.find(field.name);
+    return it == record.end() ? nullptr : &*it;
+  }
+  return field.index < record.size() ? &record[field.index] : nullptr;
+}
+
+bool has_type_of(const json& v, bool) { return v.is_boolean(); }
+bool has_type_of(const json& v, double) { return v.is_number(); }
+bool has_type_of(const json& v, const std::string&) { return v.is_string(); }
+
+// False when the field is refused. An absent optional field leaves `out` as it is.
+template <typename T>
+bool read_field(const json& record, const FieldSpec& field, T& out) {
+  const json* v = find_field(record, field);
+  if (!v) return !field.required;
+  if (!has_type_of(*v, out)) return false;
+  out = v->get<T>();
+  return true;
 }
 
 // Accepts an object with "x", "y", "width", "height" and an optional boolean "maximized", with
@@ -104,32 +147,12 @@
 // [10, 20, 1280, 800] gives maximized false. Any missing or wrongly typed field yields nullopt.
 std::optional<WindowGeometry> geometry_from(const json& v) {
   WindowGeometry g;
-  if (v.is_object()) {
-    for (const char* k : {"x", "y", "width", "height"}) {
-      // Checked up front because reading a missing key through const operator[] is not allowed.
-      if (!v.contains(k)) return std::nullopt;
-    }
-    auto x = as_number(v["x"]), y = as_number(v["y"]), w = as_number(v["width"]), h = as_number(v["height"]);
-    if (!x || !y || !w || !h) return std::nullopt;
-    g = WindowGeometry{*x, *y, *w, *h, false};
-    if (v.contains("maximized")) {
-      if (!v["maximized"].is_boolean()) return std::nullopt;
-      g.maximized = v["maximized"].get<bool>();
-    }
-    return g;
-  }
-  if (v.is_array()) {
-    if (v.size() < 4 || v.size() > 5) return std::nullopt;
-    auto x = as_number(v[0]), y = as_number(v[1]), w = as_number(v[2]), h = as_number(v[3]);
-    if (!x || !y || !w || !h) return std::nullopt;
-    g = WindowGeometry{*x, *y, *w, *h, false};
-    if (v.size() == 5) {
-      if (!v[4].is_boolean()) return std::nullopt;
-      g.maximized = v[4].get<bool>();
-    }
-    return g;
-  }
-  return std::nullopt;
+  if (!is_record(v, kMaximizedField)) return std::nullopt;
+  if (!read_field(v, kXField, g.x) || !read_field(v, kYField, g.y) ||
+      !read_field(v, kWidthField, g.width) || !read_field(v, kHeightField, g.height) ||
+      !read_field(v, kMaximizedField, g.maximized))
+    return std::nullopt;
+  return g;
 }
 
 // `main_window` may be null (absent) or a geometry.
@@ -155,56 +178,36 @@
   if (!json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true))
     return std::nullopt;
   const json& v = sax.result;
+  if (!is_record(v, kMainWindowField)) return std::nullopt;
   ShellSettings s;
-  // Missing keys keep the defaults (autostart true, channel "stable"), and unknown keys are
-  // ignored. A present key of the wrong type rejects the whole file.
-  if (v.is_object()) {
-    if (v.contains("autostart")) {
-      if (!v["autostart"].is_boolean()) return std::nullopt;
-      s.autostart = v["autostart"].get<bool>();
-    }
-    if (v.contains("update_channel")) {
-      if (!v["update_channel"].is_string()) return std::nullopt;
-      s.update_channel = v["update_channel"].get<std::string>();
-    }
-    if (v.contains("main_window") && !main_window_from(v["main_window"], s.main_window)) return std::nullopt;
-    return s;
-  }
-  // Positional form [autostart, update_channel, main_window], where any prefix is allowed: [false]
-  // changes only autostart, and [] gives the defaults.
-  if (v.is_array()) {
-    if (v.size() > 3) return std::nullopt;
-    if (v.size() >= 1) {
-      if (!v[0].is_boolean()) return std::nullopt;
-      s.autostart = v[0].get<bool>();
-    }
-    if (v.size() >= 2) {
-      if (!v[1].is_string()) return std::nullopt;
-      s.update_channel = v[1].get<std::string>();
-    }
-    if (v.size() >= 3 && !main_window_from(v[2], s.main_window)) return std::nullopt;
-    return s;
-  }
-  return std::nullopt;
+  // Absent fields keep the defaults (autostart true, channel "stable"), and unknown keys are
+  // ignored. A present field of the wrong type rejects the whole file. In the positional form
+  // [autostart, update_channel, main_window] any prefix is allowed: [false] changes only
+  // autostart, and [] gives the defaults.
+  if (!read_field(v, kAutostartField, s.autostart)) return std::nullopt;
+  if (!read_field(v, kUpdateChannelField, s.update_channel)) return std::nullopt;
+  const json* window = find_field(v, kMainWindowField);
+  if (window && !main_window_from(*window, s.main_window)) return std::nullopt;
+  return s;
 }
 
 // Always writes all three keys in object form, in insertion order and indented by two, with
 // main_window null when none is stored. parse_shell_settings reads this output back.
 std::string serialize_shell_settings(const ShellSettings& settings) {
   nlohmann::ordered_json j;
-  j["autostart"] = settings.autostart;
-  j["update_channel"] = settings.update_channel;
+  j[kAutostartField.name] = settings.autostart;
+  j[kUpdateChannelField.name] = settings.update_channel;
   if (settings.main_window) {
     const auto& g = *settings.main_window;
     nlohmann::ordered_json w;
-    w["x"] = g.x;
-    w["y"] = g.y;
-    w["width"] = g.width;
-    w["height"] = g.height;
-    w["maximized"] = g.maximized;
-    j["main_window"] = w;
+    w[kXField.name] = g.x;
+    w[kYField.name] = g.y;
+    w[kWidthField.name] = g.width;
+    w[kHeightField.name] = g.height;
+    w[kMaximizedField.name] = g.maximized;
+    j[kMainWindowField.name] = w;
   } else {
-    j["main_window"] = nullptr;
+    j[kMainWindowField.name] = nullptr;
   }
   return j.dump(2);
 }
